opaqueCubeTiles works out most of its list from the real tile choice, but the tiles that depend on a neighbour (snowy grass sides and the halves of a double chest) are typed in by hand. If a neighbour-dependent look changes, the list silently goes stale, and the terrain visibility code that walks it checks the wrong tiles. Derive those tiles from the same choice that meshing uses, with no hand-kept numbers. The double chest rule is also written twice, once per axis, and should exist once. Meshed blocks must look as they do today, and the list should keep its contents.

opaqueCubeTiles runs each opaque id through cubeTiles with metadata 0 to 15, using an empty ChunkCache named nothing, so each neighbour reads as air. That covers the metadata cases but cannot reach a tile that needs a particular neighbour. The function makes up for this with a literal list: kSnowyGrassSideTile, 41, 42, 57 and 58. The comment in the loop admits it, saying that tiles depending on a neighbour have to be listed by hand below.

The cause is that cubeTiles mixes two jobs. It reads the world, through the cache and the position, and it turns what it reads into tile numbers. Anyone who wants all possible results would have to build worlds that produce them. The literal list is a second copy of knowledge that already lives in the grass and chest branches, and nothing connects the two copies.

A stale list matters because the chunk visibility code iterates over opaqueCubeTiles, and the texture set describes opaque cube tiles as the ones that terrain culling trusts to hide what is behind them. A chest half drawn with a tile that the list lacks would probably escape that check. The failure would be quiet, since nothing compares the literal numbers with the ones in chestTiles.

I therefore want to split the choice at the point where it stops needing the world. One step reads the neighbours and reduces them to a small value, TileSurroundings, and cubeTiles then depends only on the id, the metadata, that value and the graphics setting. Meshing computes the value from the cache. The list goes through the possible values without any cache.

The obvious alternative is to keep cubeTiles as it is and give opaqueCubeTiles a few hand-built chunks holding snow on grass and chests in pairs. That only moves the manual list from tile numbers to scenes, and a forgotten scene is as silent as a forgotten number. Passing the raw ids of the neighbours is no better. A chest looks at eight cells around it, and all combinations of their states are far too many to run for each id and metadata value.

The reduced value has to be small enough to enumerate and still sufficient. For grass, one boolean is enough: whether the material above is Snow or SnowBlock. For a chest, the tiles follow from the face that holds the front and from whether the partner stands at the smaller coordinate, at the larger one, or nowhere. The axis of the pair need not be stored, because the front of a double chest always lies across it: front 4 or 5 means a pair along z, and front 2 or 3 means a pair along x. Two snow states, four fronts and three chest parts make 24 values.

Once the value exists, the two double chest branches collapse. Both evaluate the same expression, m || (!l && !pl) || pm, where m and pm are the solid tests on the minus side of the two halves, and l and pl those on the plus side. That means the plus face wins if anything solid is on the minus side or nothing solid is on the plus side. doubleChestFront says this once, with axisStep choosing the direction, and returns face 5 or 4 for a pair along z and face 3 or 2 for a pair along x.

The order of the partner search has to survive, since malformed worlds can hold three chests in a row or an L shape. Today ids[0] and ids[1], the cells at z-1 and z+1, are tested before ids[2] and ids[3] at x-1 and x+1, and within each axis the lower coordinate wins. chestSurroundings loops over axis 2 and then axis 0, and over -1 and then 1, and it returns at the first chest, so such layouts get the same partner as before.

Take a chest whose partner is at z-1, with one solid block at x+1 and air in the other cells. Today partnerBefore is true, m, pm and pl are false and l is true, so front is 4. Face 4 gets 42, face 5 gets 58, and the final decrement turns face 5 into 57, which gives {25, 25, 26, 26, 42, 57}. In the new form the pair has axis 2, so the test runs across x. solidBeside(-1) is false and solidBeside(1) is true, which gives front 4 with PartnerBefore, and chestTiles produces the same six numbers.

For the list itself, a chest run against the empty cache today yields only {25, 25, 26, 27, 26, 26}, and 41, 42, 57 and 58 come from the literals. Under the enumeration, front 5 with PartnerBefore gives 41 and 58, and front 5 with PartnerAfter gives 42 and 57, so all four appear by themselves. Grass gives tile 3 without snow and kSnowyGrassSideTile with it. The contents stay equal as long as grass and chests count as opaque cubes, which the existing comment about them implies and which is probably what the registry says.

The locked chest needs care. It uses the chest tiles but never pairs up, and today it goes straight to singleChestTiles. tileSurroundings therefore fills in only its front, and cubeTiles passes ChestPart::Single for it outright. Otherwise the enumeration would combine it with partner states that it can never have. Combinations such as snow above together with a turned chest front do occur in the enumeration, but each id reads only the fields that concern it, so they add no false tiles.

The cost is acceptable on both sides. The list runs 24 surroundings for each of 16 metadata values, so 384 small switch evaluations per opaque id, and the result sits in a function-local static that is computed once. In meshing, a chest today reads eight ids up front, and a single chest then asks for four more cells. The new search stops at the first partner and reads at most four cells across the pair, so a single chest needs eight lookups. An ordinary cube falls through the default branch and reads no neighbour for its tiles.

One obligation remains with whoever extends this: a new field in TileSurroundings needs its own loop in allTileSurroundings. I put that in the comment on the struct, because that is where the next person starts. It is a much smaller duty than remembering tile numbers elsewhere, since a neighbour-dependent case can no longer be written in cubeTiles without passing through that struct. The graphics argument in opaqueCubeTiles stays true, as it is now.

Tests should pin down the visible results. One would mesh both halves of a double chest along each axis, with a solid block on the minus side, on the plus side, on both and on neither, and would compare the tiles on the front and the back. Another would cover a single chest against a wall in each direction, and snowy against plain grass sides. For opaqueCubeTiles, a check that the span is ascending and contains 41, 42, 57, 58 and 68 guards the part that used to be typed in.

@@ -5,6 +5,8 @@
  * smoothFaceLight or a single cell, and adds a quad. Faces are numbered 0 to 5 in the order of
  * kFaceTable throughout, and tests such as face <= 1 rely on it. The chunk snapshot has to be
  * built before any of this, and light samples may be kept in the cache it carries.
+ * cubeTiles itself reads no cell: tileSurroundings looks at the neighbours for it, so that
+ * opaqueCubeTiles can go through the possible answers without a world.
  */
 #include "client/render/block_mesher.h"
 
@@ -87,63 +89,75 @@
 
 using FaceTiles = std::array<uint8_t, 6>;
 
+// Whether a chest stands alone or is half of a double chest, and then where on their shared axis
+// the other half stands: before it at the smaller coordinate, after it at the larger.
+enum class ChestPart : uint8_t { Single, PartnerBefore, PartnerAfter };
+
+// All that the tile choice may know of the cells around a cube. A field added here needs a loop in
+// allTileSurroundings as well, or opaqueCubeTiles misses the tiles it leads to.
+struct TileSurroundings {
+    bool snowAbove = false;
+    size_t chestFront = 3; // face 2..5
+    ChestPart chestPart = ChestPart::Single;
+};
+
 // The chest turns its front away from a wall: a solid block at x-1 with none at x+1 gives face 5,
 // +x. The x axis is asked first, so z counts only when x decides nothing. With no wall, or walls
 // on both sides, the front is face 3, +z.
-FaceTiles singleChestTiles(const ChunkCache& cache, BlockPos p) {
+size_t singleChestFront(const ChunkCache& cache, BlockPos p) {
     const bool zm = opaqueAt(cache, p.offset(0, 0, -1)), zp = opaqueAt(cache, p.offset(0, 0, 1));
     const bool xm = opaqueAt(cache, p.offset(-1, 0, 0)), xp = opaqueAt(cache, p.offset(1, 0, 0));
-    size_t front = 3;
-    if (xm && !xp) {
-        front = 5;
-    } else if (xp && !xm) {
-        front = 4;
-    } else if (zp && !zm) {
-        front = 2;
-    }
-    FaceTiles tiles = {25, 25, 26, 26, 26, 26};
-    tiles[front] = 27;
-    return tiles;
+    if (xm && !xp) return 5;
+    if (xp && !xm) return 4;
+    return zp && !zm ? 2 : 3;
+}
+
+// The front of a pair lying along the axis (0 x, 2 z) is on one of its two long sides: the + side,
+// unless a solid block stands there beside either half and none on the - side. The test treats
+// both halves alike, so each half, meshed on its own, reaches the same answer.
+size_t doubleChestFront(const ChunkCache& cache, BlockPos p, BlockPos partner, int axis) {
+    const int across = 2 - axis;
+    const auto solidBeside = [&](int d) {
+        return opaqueAt(cache, axisStep(p, across, d)) || opaqueAt(cache, axisStep(partner, across, d));
+    };
+    const size_t plusFace = across == 0 ? 5 : 3;
+    return solidBeside(-1) || !solidBeside(1) ? plusFace : plusFace - 1;
+}
+
+// The other half is looked for at z-1, z+1, x-1 and x+1, and the first chest found is taken.
+TileSurroundings chestSurroundings(const ChunkCache& cache, BlockPos p) {
+    for (const int axis : {2, 0}) {
+        for (const int d : {-1, 1}) {
+            const BlockPos partner = axisStep(p, axis, d);
+            if (idAt(cache, partner) != block::kChest) continue;
+            return {false, doubleChestFront(cache, p, partner, axis),
+                    d < 0 ? ChestPart::PartnerBefore : ChestPart::PartnerAfter};
+        }
+    }
+    return {false, singleChestFront(cache, p), ChestPart::Single};
 }
 
 // A chest beside another is one half of a double chest: its front and back
 // show the matching half of the large front and back tiles.
-FaceTiles chestTiles(const ChunkCache& cache, BlockPos p) {
-    // z-1, z+1, x-1, x+1, then (x-1, z-1), (x+1, z-1), (x-1, z+1), (x+1, z+1).
-    constexpr int kAround[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    std::array<uint8_t, 8> ids;
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = idAt(cache, p.offset(kAround[i][0], 0, kAround[i][1]));
-    const auto opaque = [&](size_t i) { return opaqueCube(ids[i]); };
+FaceTiles chestTiles(size_t front, ChestPart part) {
     FaceTiles tiles = {25, 25, 26, 26, 26, 26};
-    if (ids[0] == block::kChest || ids[1] == block::kChest) {
-        const bool partnerBefore = ids[0] == block::kChest; // at z-1
-        // The pair lies along z, so its front is +x or -x. It faces +x unless a solid block stands
-        // on the +x side of either half and none on the -x side. The test treats both halves
-        // alike, so each half, meshed on its own, reaches the same answer.
-        const bool m = opaque(2), l = opaque(3);
-        const bool pl = opaque(partnerBefore ? 5 : 7), pm = opaque(partnerBefore ? 4 : 6);
-        const size_t front = (m || (!l && !pl) || pm) ? 5 : 4;
-        tiles[front] = 42;
-        tiles[front == 5 ? 4 : 5] = 58;
-        // Tiles 42 and 58 are the right halves of front and back, and one less is the left half.
-        // Seen from +x the half with the larger z is on the left, so with the partner at z-1 face
-        // 5 takes the left tile; seen from -x it is the other way round.
+    if (part == ChestPart::Single) {
+        tiles[front] = 27;
+        return tiles;
+    }
+    const bool partnerBefore = part == ChestPart::PartnerBefore;
+    tiles[front] = 42;
+    tiles[front ^ 1] = 58; // opposite faces differ in the lowest bit
+    // Tiles 42 and 58 are the right halves of front and back, and one less is the left half.
+    // Seen from +x the half with the larger z is on the left, so with the partner at z-1 face
+    // 5 takes the left tile; seen from -x it is the other way round. For a pair along x the
+    // half with the larger x is on the left seen from -z, which is face 2.
+    if (front >= 4) {
         tiles[partnerBefore ? 5 : 4] -= 1;
-        return tiles;
-    }
-    if (ids[2] == block::kChest || ids[3] == block::kChest) {
-        const bool partnerBefore = ids[2] == block::kChest; // at x-1
-        // The same choice for a pair along x, with the front on +z or -z: here opaque(0) and
-        // opaque(1) are the z-1 and z+1 neighbours.
-        const bool m = opaque(0), l = opaque(1);
-        const bool pm = opaque(partnerBefore ? 4 : 5), pl = opaque(partnerBefore ? 6 : 7);
-        const size_t front = (m || (!l && !pl) || pm) ? 3 : 2;
-        tiles[front] = 42;
-        tiles[front == 3 ? 2 : 3] = 58;
+    } else {
         tiles[partnerBefore ? 2 : 3] -= 1;
-        return tiles;
-    }
-    return singleChestTiles(cache, p);
+    }
+    return tiles;
 }
 
 // Tiles are in face order: bottom, top, then the four sides. Metadata other than 1 to 3 gets the
@@ -185,14 +199,40 @@
     return tiles;
 }
 
+// Reads the neighbours that the block's tiles depend on; most blocks ask for none.
+TileSurroundings tileSurroundings(const ChunkCache& cache, uint8_t id, BlockPos p) {
+    switch (id) {
+    case block::kGrass: {
+        const Material m = blockInfo(idAt(cache, above(p))).material;
+        return {m == Material::Snow || m == Material::SnowBlock, 3, ChestPart::Single};
+    }
+    case block::kChest: return chestSurroundings(cache, p);
+    case block::kLockedChest: return {false, singleChestFront(cache, p), ChestPart::Single};
+    default: return {};
+    }
+}
+
+// Every combination of the fields, whether or not one block can meet it: a block's tiles follow
+// only from the fields that concern it.
+std::vector<TileSurroundings> allTileSurroundings() {
+    std::vector<TileSurroundings> all;
+    for (const bool snowAbove : {false, true}) {
+        for (size_t front = 2; front < 6; ++front) {
+            for (const ChestPart part : {ChestPart::Single, ChestPart::PartnerBefore, ChestPart::PartnerAfter}) {
+                all.push_back({snowAbove, front, part});
+            }
+        }
+    }
+    return all;
+}
+
 // Starts from the registry's tiles and replaces them for blocks whose look depends on metadata, a
 // neighbour or the graphics setting. The result is indexed by a face's slot.
-FaceTiles cubeTiles(const ChunkCache& cache, uint8_t id, uint8_t metadata, BlockPos p, bool fancy) {
+FaceTiles cubeTiles(uint8_t id, uint8_t metadata, const TileSurroundings& around, bool fancy) {
     FaceTiles tiles = blockInfo(id).faceTextures;
     switch (id) {
     case block::kGrass: {
-        const Material m = blockInfo(idAt(cache, above(p))).material;
-        const uint8_t side = m == Material::Snow || m == Material::SnowBlock ? kSnowyGrassSideTile : kGrassSideTile;
+        const uint8_t side = around.snowAbove ? kSnowyGrassSideTile : kGrassSideTile;
         for (size_t f = 2; f < 6; ++f) tiles[f] = side;
         return tiles;
     }
@@ -207,7 +247,7 @@
     case block::kWool: return filled(woolTile(metadata));
     case block::kDoubleSlab:
     case block::kSlab: return slabTiles(metadata);
-    case block::kChest: return chestTiles(cache, p);
+    case block::kChest: return chestTiles(around.chestFront, around.chestPart);
     case block::kFarmland: return {2, static_cast<uint8_t>(metadata == 0 ? 87 : 86), 2, 2, 2, 2};
     case block::kFurnace:
     case block::kBurningFurnace:
@@ -221,7 +261,8 @@
         if (metadata < 4) tiles[kFrontFace[metadata]] = id == block::kPumpkin ? 119 : 120;
         return tiles;
     }
-    case block::kLockedChest: return singleChestTiles(cache, p);
+    // Never half of a pair, whatever stands beside it.
+    case block::kLockedChest: return chestTiles(around.chestFront, ChestPart::Single);
     default: return tiles;
     }
 }
@@ -241,7 +282,7 @@
                   Float3 localPos, const ColorMaps& maps, double temperature, double humidity,
                   const MeshSettings& settings) {
     const BlockInfo& row = blockInfo(id);
-    FaceTiles tiles = cubeTiles(cache, id, metadata, worldPos, settings.fancyGraphics);
+    FaceTiles tiles = cubeTiles(id, metadata, tileSurroundings(cache, id, worldPos), settings.fancyGraphics);
     // Applied after cubeTiles so that it wins over every special case. It also replaces the grass
     // side tile, which keeps the overlay below from covering the cracks.
     if (settings.overrideTileOn) tiles.fill(settings.overrideTile);
@@ -411,21 +452,20 @@
 std::span<const uint8_t> opaqueCubeTiles() {
     static const std::vector<uint8_t> tiles = [] {
         std::array<bool, 256> used{};
-        const ChunkCache nothing; // air all around
+        const std::vector<TileSurroundings> surroundings = allTileSurroundings();
         for (int id = 1; id < 256; ++id) {
             if (!isOpaqueCube(static_cast<uint8_t>(id))) continue;
             for (uint8_t metadata = 0; metadata < 16; ++metadata) {
-                // Runs each opaque block through the real tile choice with all 16 metadata values,
-                // so a new case in cubeTiles is picked up here unless it depends on a neighbour;
-                // those tiles have to be listed by hand below.
-                for (uint8_t tile : cubeTiles(nothing, static_cast<uint8_t>(id), metadata, {0, 64, 0}, true)) {
-                    used[tile] = true;
+                // Runs each opaque block through the real tile choice with all 16 metadata values
+                // and all surroundings, so a new case in cubeTiles is picked up here, also one
+                // that depends on a neighbour.
+                for (const TileSurroundings& around : surroundings) {
+                    for (uint8_t tile : cubeTiles(static_cast<uint8_t>(id), metadata, around, true)) {
+                        used[tile] = true;
+                    }
                 }
             }
         }
-        // What neighbours change: snow over grass, a chest beside another.
-        for (uint8_t tile : {kSnowyGrassSideTile, uint8_t{41}, uint8_t{42}, uint8_t{57}, uint8_t{58}})
-            used[tile] = true;
         // Going through the flags in order leaves the list ascending and without duplicates.
         std::vector<uint8_t> list;
         for (int t = 0; t < 256; ++t) {
